The hostile-file tests can pass without proving much, and they can hang without saying where. A reader that blocks on a pipe stalls the run, and a pipe that could not be created looks like a correctly refused one. The text, curve and whole-file checks are also never shown to notice a file that was read. Please make a stuck read end the run and name itself, and try those checks on ordinary files too. Also cover absent files, links to nothing or to a folder, sockets, pipes with data waiting, and byte-limited reads of an endless file.

The folder, device and pipe test claims that a reader ends at once and treats the odd file as missing. The second half of that claim is only partly tested, and the first half is not tested in any useful way. If a reader opened the writerless pipe in the ordinary blocking manner, `readers[r].readsAsMissing(path)` would not return. The `SCOPED_TRACE` text would never be printed either, because it only appears together with a failed check. Whoever looks at the stalled run would have to attach a debugger to learn which pairing of reader and file is stuck.

The setup has a quiet hole as well. The present lambda for the pipe calls `mkfifo(path.c_str(), 0600)` and ignores the result. Suppose that call returns -1: nothing lies at the path, the reader finds a missing file, and `EXPECT_TRUE` passes although no pipe was involved. With the result compared to 0, the same situation becomes a failure at the line that makes the pipe.

The third weakness is in the predicates. Each one returns true for a missing file, but nothing shows that it returns false when a file has been read. The kinds in use make this worse: `/dev/null` and the empty pipe deliver no bytes. A globals reader that did open `/dev/null` would find no lines in it, so it would most likely produce the same absent scene and the same empty output as a reader that refused it.

I therefore want one sample per reader: a short text or byte string which that reader would visibly act on. The globals sample declares a scene named `odd` and chooses it, the materials sample is one record `odd,;`, and the script sample makes a camera named `odd`. The sample has two uses. It is written to an ordinary file, where the predicate must return false, and it is placed in a pipe that still has an open writer, where the predicate must return true.

Take the materials reader as an example. Under the present lines it sees a folder, two devices and an empty pipe, and an empty material list is the right answer for all four. Under the new lines a pipe holding `odd,;` must still leave `materials.name` unset, so the check is true. An ordinary file with the same five characters must set the name, so the check is false. A reader that ignored every file would pass today and fail on the second of these.

The ordinary file fits as one more entry in the `kinds` table, with a `missing` field that is false for it and true by default. A separate test would need the whole `readers` table moved somewhere shared, which is a lot of churn for the same coverage. I place the ordinary file last on purpose. It is the one kind that is meant to change the scene, so no later kind depends on how a reload treats the camera named `odd`.

The scene script predicate needs sharpening to go with this. At present it only asks whether the early object is still there. I add that no object named `odd` exists, so a script that was read alongside the old content is noticed too. For the ordinary file the predicate turns false as soon as the `odd` camera appears, whether or not the early object survives the second load.

The scene of a globals line is currently named by its full path inside the `new scene` line. I switch to the bare file name, because the show folder is the working directory while `ShowFolder::loadGlobals` runs, and the endless-file case already names its script that way. This matters now that one case expects the script to be found: a bare name is how a show refers to its scripts, and the check should not depend on how a long absolute path passes through the line reader.

The image readers get an empty sample and skip the ordinary-file case. Their predicate is simply the negated result of `loadImage`, and a convincing positive case would need a valid picture in each of three formats, which is a matter for tests of the decoders. They still go through all the odd kinds. Writing an empty sample into the pipe writes 0 bytes and returns 0, so the setup check holds for them as well.

For the pipe with a waiting sample, the test must keep its own end open while the reader runs; otherwise the bytes disappear with the last descriptor. Opening the pipe with `O_RDWR` does not block on Linux even though nobody else has it open. The largest sample is the curve file at 2564 bytes, which fits in a pipe's buffer, so the write cannot stall the test. The descriptor lives in `pipeEnd` and is closed after each read.

For stuck reads I use `alarm` with a handler. Running each reader on a second thread looks gentler, but a thread blocked in `open` cannot be abandoned safely, and the readers touch the GL context, which probably belongs to the main thread. The handler writes a prepared message and calls `_exit`, both of which are allowed in a signal handler. Ending the program is blunt, but it is honest: after a blocked read there is no sound state to continue from. A limit of 60 seconds is generous for reads that should take moments, so a slow machine should not trip it.

One detail is that the endless-file loop captures standard error, so a message sent to the usual descriptor would land in the capture's file. `TimeLimit` therefore duplicates the descriptor in its constructor, and in that loop it has to be created before the `StderrCapture`. It is then also destroyed after the capture, so the limit covers the whole case. The comment above that test, which says an unlimited reader does not come back, has to mention the time limit now.

The endless-file test only covers readers that print the 16777216-byte message. `readFileBytes` takes its limit from the caller, and its declaration promises at most that many bytes, so it deserves a case of its own. With the head `odd!`, a limit of 3 must give the first three characters, 4 must give exactly the head, and 70000 must give the head followed by 69996 zero bytes from the hole. These three values stop inside the head, at its end and well beyond it.

The remaining new kinds are cheap and close to what a damaged show folder contains: no file at all, a link to nothing, a link to a folder, and a socket. The absent file is the baseline that gives "reads as missing" its meaning. Since a materials reader may now fill the list, each round also clears `materials` next to `sequence.clearScenes()`, so that one wrong read does not make the following kinds fail too. The checks that exist today stay, with `EXPECT_TRUE` becoming a comparison against `kind.missing`, which is true for all four kinds the test already has.

@@ -1,11 +1,14 @@
 // Readers of outside files against files that are not what a show holds:
 // files that never end, files far longer than any show, and names of
-// folders, devices and pipes.
+// folders, devices, pipes, sockets and links that lead to no file. A read
+// that does not come back ends the test program with a message naming it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +44,46 @@
     EXPECT_EQ(truncate(path.c_str(), off_t(1) << 40), 0);
     return path;
 }
+
+// Ends the test program with a message naming `what` when the object lives longer than `seconds`.
+// A reader stuck in a system call cannot be given up safely, so the run stops there instead of
+// hanging without a word.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::string& what)
+        : message(what + ": not done after " + std::to_string(seconds) + " seconds\n"),
+          errorFd(dup(STDERR_FILENO))
+    {
+        running = this;
+        std::signal(SIGALRM, expire);
+        alarm(seconds);
+    }
+    ~TimeLimit()
+    {
+        alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+        close(errorFd);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    static constexpr unsigned seconds = 60;
+
+    // Runs as a signal handler, so it calls only what is allowed in one.
+    static void expire(int)
+    {
+        const ssize_t written =
+            write(running->errorFd, running->message.data(), running->message.size());
+        (void)written;  // the program ends either way
+        _exit(1);
+    }
+
+    inline static const TimeLimit* running = nullptr;
+    const std::string message;
+    // A copy of standard error, so that a capture started later does not swallow the message.
+    const int errorFd;
+};
 
 // Gives each test its own show folder, scene, sequence and material list. `actionTarget` lives
 // outside the fixture, so it is cleared both before a test and after it, while the scene still
@@ -73,8 +116,8 @@
 };
 
 // Each case puts something recognisable at the very start of an endless file. A reader that
-// refuses the file outright fails on the missing object, one without a limit does not come back,
-// and one that stops silently fails on the message count.
+// refuses the file outright fails on the missing object, one that does not come back runs into the
+// time limit, and one that stops silently fails on the message count.
 TEST_F(HostileFilesTest, EndlessTextFilesAreReadOnlyUpToTheirLimit)
 {
     const std::string earlyScript = "on load\nnew camera early\n";
@@ -118,6 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // Made before the capture, so that its message reaches the real standard error.
+        const TimeLimit limit(std::string(c.title) + ", endless file");
         // A new capture per case keeps the message of one reader out of the count of the next.
         StderrCapture errors;
         EXPECT_TRUE(c.readsTheStart());
@@ -126,6 +171,22 @@
         EXPECT_EQ(occurrences(errors.finish(), "longer than 16777216 bytes"), 1u);
         // Without this, a scene left by one case could satisfy the check of the next.
         sequence.clearScenes();
+    }
+}
+
+// The whole-file read takes its limit from the caller. The limits here stop inside the head of the
+// file, at its end, and well inside the hole behind it.
+TEST_F(HostileFilesTest, EndlessFileGivesOnlyTheBytesAskedFor)
+{
+    const std::string path = writeEndlessFile(show.dir, "endless.bin", "odd!");
+    for (const size_t most : {size_t(3), size_t(4), size_t(70000)}) {
+        SCOPED_TRACE(most);
+        const TimeLimit limit("whole-file read, endless file");
+        std::vector<uint8_t> expected = {'o', 'd', 'd', '!'};
+        expected.resize(most);  // cuts the head short, or adds the zero bytes of the hole
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readFileBytes(path, bytes, most));
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -185,59 +246,108 @@
 {
     struct Kind {
         const char* title;
-        std::function<void(const std::string& path)> make;
-    };
+        // `sample` is what the reader would act on if it did read the file.
+        std::function<void(const std::string& path, const std::string& sample)> make;
+        bool missing = true;  // whether it has to read as a missing file
+    };
+    // The test's own end of a filled pipe, open for as long as the read lasts; -1 for none.
+    int pipeEnd = -1;
     // Each kind fails in its own way: /dev/zero never ends, and opening a pipe for reading
     // normally blocks until a writer appears. Symbolic links give the devices a name with the
     // ending the reader expects.
     const std::vector<Kind> kinds = {
-        {"folder", [](const std::string& path) { fs::create_directory(path); }},
-        {"/dev/null", [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
-        {"/dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-        {"pipe without writer", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
-    };
+        {"no file", [](const std::string&, const std::string&) {}},
+        {"link to nothing",
+         [](const std::string& path, const std::string&) { fs::create_symlink("nowhere", path); }},
+        {"folder",
+         [](const std::string& path, const std::string&) { fs::create_directory(path); }},
+        {"link to a folder",
+         [&](const std::string& path, const std::string&) {
+             fs::create_directory_symlink(show.dir.path(), path);
+         }},
+        {"/dev/null",
+         [](const std::string& path, const std::string&) {
+             fs::create_symlink("/dev/null", path);
+         }},
+        {"/dev/zero",
+         [](const std::string& path, const std::string&) {
+             fs::create_symlink("/dev/zero", path);
+         }},
+        {"socket",
+         [](const std::string& path, const std::string&) {
+             EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+         }},
+        {"pipe without writer",
+         [](const std::string& path, const std::string&) {
+             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+         }},
+        {"pipe with a waiting sample",
+         [&](const std::string& path, const std::string& sample) {
+             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+             // Open for both directions, so that this does not wait for the reader.
+             pipeEnd = open(path.c_str(), O_RDWR);
+             EXPECT_EQ(write(pipeEnd, sample.data(), sample.size()), ssize_t(sample.size()));
+         }},
+        // Shows that the checks below do notice a file that was read. It comes last because it
+        // is the one kind meant to change the scene.
+        {"ordinary file",
+         [&](const std::string& path, const std::string& sample) {
+             show.dir.write(fs::path(path).filename().string(), sample);
+         },
+         false},
+    };
+    // A curve file starts with its segment count, lowest byte first: one segment here.
+    std::string curveSample(CurvePath::fileBytes, '\0');
+    curveSample[0] = 1;
     struct Reader {
         const char* title;
         const char* ending;
+        std::string sample;  // empty for the image readers, which skip the ordinary file
         std::function<bool(const std::string& path)> readsAsMissing;
     };
     const std::vector<Reader> readers = {
-        {"whole-file read", ".bin",
+        {"whole-file read", ".bin", "odd",
          [](const std::string& path) {
              std::vector<uint8_t> bytes;
              return !readFileBytes(path, bytes) && bytes.empty();
          }},
-        {"scene script", ".ksc",
+        {"scene script", ".ksc", "on load\nnew camera odd\n",
          [&](const std::string& path) {
              // An ordinary script goes first, so the check can show that the odd file leaves the
              // scene's content alone.
              loadEarlyObject(show.dir.write("early.ksc", "on load\nnew camera early\n"));
              loadEarlyObject(path);
-             return hasEarlyObject(scene);  // as it was
-         }},
-        {"scene of a globals line", ".ksc",
+             // As it was: with the early object, and without the one of the sample.
+             return hasEarlyObject(scene) && !scene.root.rootCamera->findByName("odd");
+         }},
+        {"scene of a globals line", ".ksc", "on load\nnew camera odd\n",
          [&](const std::string& path) {
-             const int result = show.loadGlobals(sequence, "new scene " + path + " s\nscenes s\n");
+             // The show folder is the working directory during the load, so the bare name will do.
+             const std::string name = fs::path(path).filename().string();
+             const int result = show.loadGlobals(sequence, "new scene " + name + " s\nscenes s\n");
              // The scene is still made and chosen, but nothing hangs below its root camera.
              return result == 0 && sequence.current &&
                     !sequence.current->root.rootCamera->firstChild;
          }},
-        {"globals file", ".ksc",
+        {"globals file", ".ksc", "new scene none.ksc odd\nscenes odd\n",
          [&](const std::string& path) {
              WorkingDirectory inside(show.dir.path());
              StdoutCapture echo;
              const int result = sequence.loadGlobals(path);
              return result == 0 && !sequence.current && echo.finish().empty();
          }},
-        {"materials file", ".ksc",
+        {"materials file", ".ksc", "odd,;",
          [&](const std::string& path) {
              readMaterials(materials, path);
              return !materials.name && !materials.next;
          }},
-        {"PNG image", ".png", [](const std::string& path) { return !Texture().loadImage(path); }},
-        {"BMP image", ".bmp", [](const std::string& path) { return !Texture().loadImage(path); }},
-        {"TGA image", ".tga", [](const std::string& path) { return !Texture().loadImage(path); }},
-        {"curve file", ".crv",
+        {"PNG image", ".png", "",
+         [](const std::string& path) { return !Texture().loadImage(path); }},
+        {"BMP image", ".bmp", "",
+         [](const std::string& path) { return !Texture().loadImage(path); }},
+        {"TGA image", ".tga", "",
+         [](const std::string& path) { return !Texture().loadImage(path); }},
+        {"curve file", ".crv", curveSample,
          [](const std::string& path) {
              // Failure shows as a curve without segments, not as a null pointer: the fields are
              // read through the result.
@@ -247,19 +357,27 @@
     };
     for (const Kind& kind : kinds) {
         for (size_t r = 0; r < readers.size(); ++r) {
-            SCOPED_TRACE(std::string(readers[r].title) + " on a " + kind.title);
+            if (!kind.missing && readers[r].sample.empty())
+                continue;
+            const std::string title = std::string(readers[r].title) + ", " + kind.title;
+            SCOPED_TRACE(title);
             // The index keeps the names of readers with the same ending apart, for example
             // odd1.ksc and odd2.ksc.
             const std::string path =
                 show.dir.path() + "/odd" + std::to_string(r) + readers[r].ending;
-            kind.make(path);
-            EXPECT_TRUE(readers[r].readsAsMissing(path));
+            kind.make(path, readers[r].sample);
+            const TimeLimit limit(title);
+            EXPECT_EQ(readers[r].readsAsMissing(path), kind.missing);
+            if (pipeEnd != -1)
+                close(pipeEnd);
+            pipeEnd = -1;
             // The next kind reuses the same names, so the path must be free again. Removing a
-            // symbolic link leaves the device it points to alone.
+            // symbolic link leaves what it points to alone.
             fs::remove(path);
             // The globals file reader expects no current scene, yet the reader before it makes
-            // one.
+            // one. Materials read by mistake must not fail the kinds that follow.
             sequence.clearScenes();
+            materials.clear();
         }
     }
 }
